The text in a console can be read but not taken out. An operator who wants to keep a report line or a stretch of modem trace has to retype it. Let a right click on a console offer to copy either the line under the pointer or the whole text to the clipboard, as Unicode and without trailing blanks. The copy should hold what the console held at the click, even if more output arrives before a choice is made. Where there is nothing to copy, the choice should be unavailable. The console then handles right clicks itself instead of passing them to the surrounding window.

The constructor sets up a surface that only displays. It declares the widget opaque for painting, refuses focus with Qt::NoFocus, sets an arrow cursor and takes the font metrics. It sets no context menu policy, so Qt's default applies: a right click produces a context menu event that an ordinary QWidget ignores, and the event goes on to the parent. An operator therefore has no way to get text out of the console, although ConsoleText holds all of it.

The refusal of focus decides how the feature has to be reached. A Ctrl+C shortcut on the console would never have the console as its focus widget, and a window-wide shortcut would compete with the command line, where Ctrl+C probably already copies typed text. Selecting with the mouse would need selection state, highlighting and extra repainting in a view that redraws as little as it can. A context menu needs none of this, and it can be built from the constructor without any new member.

I choose Qt::CustomContextMenu over Qt::ActionsContextMenu. With the latter, Qt shows a fixed list of actions, and a handler does not learn where the click was. Copying one line needs that position, and customContextMenuRequested delivers it in the widget's own coordinates. A keyboard request for the menu is not a concern, because the console never has focus.

Turning the position into a row follows the layout of the console: row 0 rests on the bottom margin and older rows stand above it. I take the distance as height() - bottom_margin_ - 1 - at.y() and divide it by line_height_. With a height of 200, a bottom margin of 8 and a line height of 16, a click at y 150 gives distance 41 and so row 2. A click at y 191 gives distance 0, which is row 0, and y 175 gives distance 16, which is the first pixel of row 1. Today the same clicks copy nothing at all.

The margin itself needs care. At y 192 in that example the distance is -1, and integer division in C++ rounds toward zero, so -1 / 16 would pick row 0 for a click that is not on any row. The sign has to be tested before dividing. At the other end, a tall window can have space above the oldest row, so a row number of ConsoleText::kRows or more also has to give an empty text, before RowAt is called with it.

When the text is taken matters as much as which text it is. Worker threads keep writing while a menu is open, and a line feed moves every row up by one. If the row were looked up when the operator chooses, the copy could be a different line from the one that was clicked. So both texts are captured as the menu is created, and each action keeps its own QString. Building the whole text costs at most 100 rows of 400 bytes per right click, which is not worth deferring.

The console keeps Windows-1251 bytes, and the clipboard needs Unicode. CharacterTable already converts each byte with common::Cp1251ToUtf8 followed by QString::fromStdString, so I move that pair into one helper and let both the table and the copying use it. What is pasted then comes from the same conversion as what is drawn. WithoutTrailingBlanks handles the single row, since a raw row is always 400 bytes and would otherwise paste a long tail of spaces. Lines() already gives the rows oldest first with their trailing blanks removed, and I join them with line feeds. Leading blanks and text scrolled out of view horizontally are kept.

An empty text deserves its own treatment. A console that was never written to still gives one empty line, and putting that on the clipboard would only destroy what the operator had there. The action is therefore disabled when its text is empty. On a blank row the single-line choice is grey while the whole-text choice may still be available.

For showing the menu I prefer popup() to exec(). A menu on the stack with exec() runs a nested loop inside the handler, and if the console were destroyed during that loop, its child menu would be destroyed twice. A heap menu with Qt::WA_DeleteOnClose and the console as parent avoids that: it goes away on closing, or with the console. The one behaviour that changes for the surroundings is that right clicks no longer reach the parent; whether either console's window relies on them still has to be checked.

A test should emit customContextMenuRequested with chosen points and find the QMenu child. It should pin down the copied line at both edges of a row, the disabled action for a click in the bottom margin and for an empty console, and the order of lines in the whole text. It should also append a line feed between opening the menu and triggering the action, and expect the originally clicked line. A Cyrillic byte in the row would confirm the conversion.

@@ -3,16 +3,22 @@
  * built once. Appends, clears and line feeds change the text and then invalidate or scroll only
  * the pixels they affect; paintEvent redraws just the invalidated columns and rows. Pixel
  * positions come from the margins, the font's cell size and the horizontal scroll offset, which
- * the attached scroll bar sets.
+ * the attached scroll bar sets. A right click offers the line under the pointer and the whole
+ * text for copying to the clipboard.
  */
 #include "dialvane/ui/console_view.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "common/cp1251.h"
 #include "dialvane/driver/window_messages.h"
@@ -20,6 +26,11 @@
 
 namespace dialvane::ui {
 namespace {
+
+// A Windows-1251 text as Unicode.
+QString UnicodeText(std::string_view text) {
+  return QString::fromStdString(common::Cp1251ToUtf8(text));
+}
 
 // The Unicode character of every Windows-1251 byte.
 const std::array<QChar, 256>& CharacterTable() {
@@ -28,7 +39,7 @@
     std::array<QChar, 256> characters;
     for (int byte = 0; byte < 256; ++byte) {
       const std::string one(1, static_cast<char>(byte));
-      const QString text = QString::fromStdString(common::Cp1251ToUtf8(one));
+      const QString text = UnicodeText(one);
       characters[static_cast<std::size_t>(byte)] = text.isEmpty() ? QChar(' ') : text.at(0);
     }
     return characters;
@@ -45,6 +56,34 @@
   return text;
 }
 
+// The line drawn `distance` pixels above the lowest pixel of row 0, without its trailing blanks;
+// empty where no row is drawn.
+QString LineAt(const ConsoleText& text, int distance, int line_height) {
+  // Tested before the division, which would round a small negative distance to row 0.
+  if (distance < 0) return {};
+  const auto row = static_cast<std::size_t>(distance / line_height);
+  if (row >= ConsoleText::kRows) return {};
+  return UnicodeText(WithoutTrailingBlanks(text.RowAt(row)));
+}
+
+// The whole text, oldest line first, with a line feed between lines.
+QString AllLines(const ConsoleText& text) {
+  QStringList lines;
+  for (const std::string& line : text.Lines())
+    lines.append(UnicodeText(line));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a menu item that puts `text` on the clipboard.
+void AddCopyAction(QMenu& menu, const QString& label, const QString& text) {
+  QAction* action = menu.addAction(label);
+  // Copying an empty text would only wipe the clipboard.
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, &menu, [text] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView(QWidget* parent, UiThread& owner) : QWidget(parent), Window(*this, owner) {
@@ -52,6 +91,17 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // popup returns at once; the menu deletes itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both texts are taken now, since output that arrives while the menu is open moves the rows.
+    const int distance = height() - bottom_margin_ - 1 - at.y();
+    AddCopyAction(*menu, QStringLiteral("Copy Line"), LineAt(text_, distance, line_height_));
+    AddCopyAction(*menu, QStringLiteral("Copy All"), AllLines(text_));
+    menu->popup(mapToGlobal(at));
+  });
   TakeFontMetrics();
 }
 
